The picture windows and the step help dialogs take exactly the size their contents ask for, and the operator cannot resize them. On a small screen, a large picture or a long list of steps makes such a window bigger than the screen. Its buttons, OK among them, then end up below the visible area where the mouse cannot reach them. When such a window would not fit the screen of the main window, its pictures or steps should scroll and the buttons should stay in view below them. Windows that fit should keep their present look and size.

The cause is the combination of two decisions that are each sensible alone. ImageControl fixes a label to the size of its picture, so a layout can neither stretch nor shrink it. LayOutImageWindow then sets QLayout::SetFixedSize, so the window takes the size hint of its layout and cannot be resized. Nothing between these two compares the result with the screen. The size of the picture therefore decides the size of the window, whatever the screen can show.

The button row goes into the vertical layout after the pictures, so it is the first thing to disappear when the window is too high. HelpStepsForm has the same structure: fraNote comes first, the row with cmdOK comes below it, and the size constraint is again SetFixedSize. A help text with many steps, or a large system font, pushes cmdOK down in the same way.

Take a picture of 1000 by 900 pixels and an owner's screen with 1366 by 728 pixels available. Suppose that the margins take 18 pixels of width, and that the margins, the spacing and the button row take 50 pixels of height. Under the present lines the window is 1018 by 950, which is 222 pixels higher than the available area even before the title bar is counted. If the title bar stays on the screen, the button row is off it.

With the new lines, 16 by 48 pixels are kept for the window's border and title bar, which leaves 1350 by 680 for the contents. Subtracting the 18 and 50 pixels around the pictures leaves 1332 by 630 for the picture pane. The picture is too high but not too wide, so only a vertical scroll bar is needed. With a scroll bar extent of 16 pixels, the scroll area becomes 1016 by 630 and the window 1034 by 680. The buttons stay at the bottom, inside the screen.

A picture of 300 by 200 on the same screen needs a window of 318 by 250 under the same assumptions. Both dimensions fit, so ScrollPaneToFit returns before it creates anything. This is the case that must not change, because a scroll area around contents that already fit would only add a widget and another focus stop. For that reason the scroll area is created on demand and is not a permanent part of the layout.

I considered scaling the pictures down instead. These pictures exist to show details such as a DIP switch or the wiring of a connection, and a reduced copy loses the very thing the operator opens the window for. Scaling would also contradict ImageControl, whose contract is the picture's own size, and it would do nothing for the steps. Dropping SetFixedSize is no answer either, because a smaller window would then cut the fixed labels off instead of scrolling them. Word wrap for the steps would help only with width, while the height is what hides cmdOK.

Scrolling must cover only the contents and not the whole form, since otherwise the buttons could be scrolled out of view again. In the help dialog fraNote is already a single widget that can be moved. In the picture windows the images sit in a bare QHBoxLayout, which a scroll area cannot take. I therefore give them a plain QWidget as a pane, with zero contents margins so that it adds no space around the pictures. Callers such as the DIP switch and wire connection windows pass their images and buttons as before. What changes for them is that the parent widget of an image is now the pane, so any code that relies on an image's direct parent or its position in the form should be checked.

The screen to measure is the owner's. ShowModeless opens a window centred over the owner, within the owner's screen, the first time it is shown after its load. WindowRoom therefore asks Forms::Owner() for its screen and falls back to the primary screen when there is no owner. If there is no screen at all, it returns an invalid size and the form stays as it is. The desktop's own frame is not part of the layout and is not known before the window is shown, so a fixed reserve has to stand in for it.

The moment of measuring differs between the two kinds of window. A picture has its size as soon as its label exists, so LayOutImageWindow can decide at its end, when the button row is in the layout too. The help dialog writes its step texts only in Form_Load. A measurement in the constructor would see empty labels, find that everything fits and miss the problem. The call therefore belongs after the loop that sets the texts.

Measuring right after setText has a trap. A label invalidates the layout it sits in, but the form's outer layout hears of the change only when the pane's layout is activated, and that normally happens through a posted event. If the outer layout has already computed its size hint by then, it returns the old one. ScrollPaneToFit therefore calls activate() on the pane's layout first, which passes the change outward before either size hint is read.

Scroll bars need some care as well. A vertical bar takes width from the viewport, so a view exactly as wide as the contents would also get a horizontal bar for no reason. I add the bar's extent to the width when the contents are too high, and to the height when they are too wide, and then bound the result by the available room. If the extra extent does not fit, the second bar appears and everything can still be reached. The scroll area is made resizable, so the pane fills the viewport when there is space and never goes below its minimum size, which the fixed image labels hold up.

The order of the move matters too. replaceWidget puts the scroll area in the pane's place and returns the old layout item, which the caller has to delete. Only after that does setWidget reparent the pane. In this order the scroll area keeps the position above the buttons. The pointers to fraNote and to the images stay valid, because the widgets are moved and not rebuilt.

A test should build a picture window with an image clearly larger than the available screen. It should check that the form contains a QScrollArea, that the layout's size hint stays within the available geometry, and that the button is not a descendant of the scroll area. A second case with a small image should find no QScrollArea. For the help dialog, a subclass with a very long list of steps should be loaded and checked in the same way, because that pins the measurement to the time after the texts are set. The image label should also keep the size of its picture in both picture cases.

@@ -5,18 +5,69 @@
  * step in a grid inside a frame. Its "fig." buttons go in the second column, on the row of their
  * step, and an OK row sits below the frame. The step texts are written only in Form_Load, so the
  * labels stay empty until the form is loaded. OK unloads the help, then looks up the helped dialog
- * by name and shows it again.
+ * by name and shows it again. When a picture window or a help dialog would not fit the owner's
+ * screen, its pictures or its frame of steps go into a scroll area, and the buttons stay in view
+ * below it.
  */
 #include "aux_windows/info_window.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "aux_windows/form_controls.h"
 #include "platform/visibility.h"
+
+namespace {
+
+// Room kept free on the screen for the title bar and the border that the desktop draws around a
+// window. They are not part of the layout, and their size is not known before the window is shown.
+constexpr QSize kWindowFrame(16, 48);
+
+// The largest size the contents of a window may take on the owner's screen, where ShowModeless
+// opens it. Without an owner the primary screen counts; without any screen the size is invalid.
+QSize WindowRoom() {
+    const QWidget* owner = Forms::Owner();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() - kWindowFrame : QSize();
+}
+
+// Moves the pane, a widget in the form's own layout, into a scroll area when the form would not
+// fit the screen. The buttons stay outside the scroll area. A form that fits is left as it is.
+void ScrollPaneToFit(Form* form, QWidget* pane) {
+    const QSize room = WindowRoom();
+    if (room.isEmpty()) return;
+    // Activating the pane's layout tells the form's layout about texts that were set just before;
+    // otherwise it could answer with a size hint that it computed earlier.
+    pane->layout()->activate();
+    const QSize content = pane->sizeHint();
+    // What the margins and the buttons leave for the pane.
+    const QSize most = room - (form->layout()->sizeHint() - content);
+    const bool tooWide = content.width() > most.width();
+    const bool tooHigh = content.height() > most.height();
+    if (!tooWide && !tooHigh) return;
+
+    auto* scroll = new QScrollArea(form);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The pane fills the view when there is space, but never goes below its minimum size.
+    scroll->setWidgetResizable(true);
+    // The scroll area takes the pane's place in the layout before the pane moves into it.
+    delete form->layout()->replaceWidget(pane, scroll);
+    scroll->setWidget(pane);
+    // A vertical bar takes width and a horizontal bar takes height, so that room is added where
+    // the screen allows it. Otherwise one bar would make the other one necessary.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const QSize withBars = content + QSize(tooHigh ? bar : 0, tooWide ? bar : 0);
+    scroll->setFixedSize(withBars.boundedTo(most));
+}
+
+}  // namespace
 
 void DesignInfoWindow(Form* form, const char* name, const char* caption) {
     form->setObjectName(QString::fromLatin1(name));
@@ -28,7 +79,7 @@
     image->setObjectName(QString::fromLatin1(name));
     image->setPixmap(QPixmap::fromImage(picture));
     // Fixing the size to the picture's size keeps the layout from stretching or shrinking the
-    // label around the image.
+    // label around the image. In a scroll area it makes the picture scroll instead of shrink.
     image->setFixedSize(picture.size());
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return image;
@@ -45,9 +96,12 @@
 void LayOutImageWindow(Form* form, std::initializer_list<QWidget*> images,
                        std::initializer_list<QPushButton*> buttons) {
     auto* layout = new QVBoxLayout(form);
-    auto* pictures = new QHBoxLayout;
+    // The pictures share one pane, because a scroll area can only take a widget.
+    auto* pane = new QWidget(form);
+    auto* pictures = new QHBoxLayout(pane);
+    pictures->setContentsMargins(0, 0, 0, 0);
     for (QWidget* image : images) pictures->addWidget(image);
-    layout->addLayout(pictures);
+    layout->addWidget(pane);
     auto* row = new QHBoxLayout;
     std::size_t n = 0;
     for (QPushButton* button : buttons) {
@@ -60,6 +114,8 @@
     layout->addLayout(row);
     // With SetFixedSize the window takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The operator cannot make the window smaller, so it has to fit the screen from the start.
+    ScrollPaneToFit(form, pane);
 }
 
 HelpStepsForm::HelpStepsForm(const char* name, const char* caption, const char* frameCaption,
@@ -103,6 +159,8 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(cmdOK);
+    // The labels are still empty here, so whether the window fits the screen is decided in
+    // Form_Load.
     layout->addLayout(row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -112,6 +170,8 @@
     // must outlive the form.
     for (std::size_t i = 0; i < lblNote.size(); ++i)
         lblNote[i]->setText(QString::fromLatin1(steps_[i]));
+    // Only now does the frame have its real size.
+    ScrollPaneToFit(this, fraNote);
 }
 
 void HelpStepsForm::cmdOK_Click() {
